Make failures in the property table honest and contained. Today a SELECT that breaks off after some rows hands those rows over as if they were the whole answer. A value that SQLite refuses to bind is ignored, and the statement runs without it. WriteAll, called inside a transaction the caller has open, fails and rolls that transaction back, as does an Update that violates a constraint. An exception during a batch leaves its transaction open.

Wanted: Select appends all rows or none, refused values fail the call, WriteAll works inside an open transaction, and a failed write undoes only its own work.

The four complaints share one cause: this code asks SQLite to do something and then does not look closely enough at the answer, or undoes more than it started. I want one rule for reads and writes alike. A call either does all of its work, or it says that it failed and leaves the caller's list and transaction as they were.

Select is the clearest case. Its loop runs while NextRow answers 100 and pushes each record straight into the caller's list. It stops at any other answer, so 101 for a finished statement and a real error look the same. The comment on SQLiteDB says Interrupt is meant to come from another thread, so a query that breaks off halfway is an expected event, not only a disk fault.

Take a query with three matching rows where NextRow answers 100, 100 and then 9 for the interruption. The present lines append two records and return 2, which the caller cannot tell from a table that has two matches. With the new lines the two records sit in a local list, the answer 9 is not kFinished, the function returns 0 and the caller's list is untouched. That also fits the header, which promises 0 when the statement fails.

I collect into a local std::list and splice it onto the caller's list after the last step. Remembering the old size and erasing the tail on failure would also work, but it needs cleanup on each failing path, and an exception from ReadRow would skip that cleanup. Splicing moves the nodes without copying any record, and rows that were in the list before keep their place in front. An answer of 0 still covers both no match and failure. Separating those two would need a different signature, so I leave it.

The second gap is binding. Select and BindColumn both drop the result of every bind call. When SQLite refuses a text, typically because it is over the length limit, the parameter does not hold that text, and the step runs regardless. For a write this probably stores NULL where the record had a value, and the call reports success. The length is also cast to int, so a text of more than 2147483647 bytes would arrive with a wrong length. The statement class has an overload that takes a uint64_t length, and using it leaves the judgement about size to SQLite.

In Select the remedy is simple: a non-zero bind result returns 0 before the first step. One consequence deserves a mention. If a caller passed more values than the condition has parameters, the surplus bind is refused and the query now fails, where today it runs. The comment in Select already asks for a ? for each value, and callers such as the team store pass an id and a pattern for a condition that compares both, so I expect no caller to be affected.

BindColumn is harder, because the header declares it as returning void and I want this to stay inside one file. A free function that returns the code would leave the declared member without a purpose. Instead I use a documented property of SQLiteStatement: every operation on an empty statement answers 21, 0 or null. When a bind is refused, BindColumn finalizes the statement. Later binds then do nothing, and NextRow answers 21, so the row cannot be stored without its value. The price is that the caller gets 21 rather than SQLite's specific code for the refusal, which I accept.

That choice has a consequence for Writer, which keeps prepared statements in statements_ by mask. A finalized statement left there would make each later record with the same mask fail as well. Write therefore drops the map entry when the result is 21, and the next such record prepares a fresh statement. Other failures, for instance a constraint violation with code 19, keep the statement, since Rewind makes it usable again and every parameter is bound anew. I rely on Finalize leaving the object empty. The destructor and the move operations of the class suggest that it does, but it should be checked in the statement's implementation.

WriteAll has the transaction problem. It issues BEGIN, and whenever the code is not 0 it issues ROLLBACK, even if BEGIN itself was what failed. Suppose a caller opens a transaction, writes one row and then calls WriteAll with a single record. SQLite refuses the nested BEGIN with code 1, the loop is skipped, and the ROLLBACK discards the caller's row. The caller receives 1 and no longer has a transaction. Under the new lines InTransaction is true, the batch runs under a savepoint, the record is written, the savepoint is released and the result is 0. The caller's own commit then decides whether both rows land.

A small scope class holds this logic, so that undoing is tied to having opened something. On an idle connection it issues BEGIN, END and, on failure, ROLLBACK, the same statements as now. Inside a transaction it issues SAVEPOINT and RELEASE, and on failure ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone keeps the savepoint on the stack. I considered simply returning the error when a transaction is already open. That would protect the caller's work but would still make the batch unusable there, although SQLite offers exactly the nested form we need.

Putting the undo in a destructor also closes the exception gap. Write builds strings and inserts into a map, so it can throw std::bad_alloc, and today nothing would end the transaction in that case. The Writer lives in an inner block, so its statements are finalized before the batch is committed or undone. The destructor first asks InTransaction, since SQLite may end a transaction on its own after a full disk or an I/O error. In that case there is nothing left to undo, and the savepoint is gone too. A failing END keeps the scope marked as open, so it still leads to a rollback as it does now.

Update has the same fault in its SQL text. UPDATE OR ROLLBACK ends the whole surrounding transaction on a constraint violation, so a caller who had written other rows loses them for one bad card. OR ABORT undoes just the failing statement and returns the same kind of error. I spell out ABORT rather than dropping the clause, because a plain UPDATE would follow whatever conflict clause the table's own definition carries. Outside a transaction the two forms have the same effect, because the single statement is all there is to undo.

Tests should pin down each promise. One interrupts a Select after its first row and expects 0 with the passed list unchanged. One opens a transaction, inserts a row, calls WriteAll with a good batch and then with a batch whose second record breaks a constraint. It expects 0 and then the constraint code, with the first row and the good batch still there after the commit. One does the same with a violating Update. A last one writes a text over the length limit through a Writer, expects 21 and no new row, and then writes an ordinary record with the same tags successfully.

@@ -4,6 +4,9 @@
  * follow. A write starts in FindValues, which finds each column's text in the record and answers a
  * bit mask of the columns to change; the mask shapes the SQL, and BindColumn then turns the texts
  * into bound values.
+ *
+ * A call does all of its work or reports a failure. A failed read hands over no rows, and a failed
+ * write undoes its own changes but leaves a transaction that the caller has open as it was.
  */
 #include "yub_service/db/property_table.h"
 
@@ -19,7 +22,72 @@
 
 namespace {
 
+// SQLite's result codes that the code below tells apart.
+constexpr int kMisuse = 21;
+constexpr int kRowReady = 100;
+constexpr int kFinished = 101;
+
 bool IsReserve(ColumnKind kind) { return kind == ColumnKind::kReserveZero || kind == ColumnKind::kReserveText; }
+
+// What a write answers for the step that ran it: 0 on success, otherwise SQLite's code.
+int WriteResult(int stepped) { return stepped == kFinished || stepped == kRowReady ? 0 : stepped; }
+
+// The length goes in as 64 bits, so SQLite refuses a text that is too long; cast to int, the length
+// of a huge text would turn into a different one.
+int BindWholeText(base::db::SQLiteStatement& statement, int index, const std::string& text) {
+  return statement.BindText(index, text.data(), static_cast<uint64_t>(text.size()));
+}
+
+// A batch of writes that is kept whole or undone whole. On an idle connection it is a transaction
+// of its own. Inside a transaction that the caller has open it is a savepoint: undoing the batch
+// leaves the caller's earlier writes in place, and the caller's commit decides whether a kept batch
+// lands.
+class BatchScope {
+ public:
+  explicit BatchScope(base::db::SQLiteDB& db) : db_(db), nested_(db.InTransaction()) {}
+  // Undoes a batch that was opened and not kept, also when an exception leaves the scope.
+  ~BatchScope() {
+    if (open_)
+      Undo();
+  }
+
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // SQLite's result. After a failure there is nothing to undo.
+  int Open() {
+    const int code = db_.Query(nested_ ? "SAVEPOINT property_table_batch" : "BEGIN");
+    open_ = code == 0;
+    return code;
+  }
+
+  // SQLite's result. After a failure the batch is still open, so the destructor undoes it.
+  int Keep() {
+    const int code = db_.Query(nested_ ? "RELEASE property_table_batch" : "END");
+    if (code == 0)
+      open_ = false;
+    return code;
+  }
+
+ private:
+  void Undo() {
+    // SQLite may have ended the transaction on its own, for instance on a full disk. The batch and
+    // its savepoint are gone then.
+    if (!db_.InTransaction())
+      return;
+    if (!nested_) {
+      (void)db_.Query("ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+    (void)db_.Query("ROLLBACK TO property_table_batch");
+    (void)db_.Query("RELEASE property_table_batch");
+  }
+
+  base::db::SQLiteDB& db_;
+  const bool nested_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +126,24 @@
   if (db.Query(statement, sql.c_str(), static_cast<int>(sql.size())) != 0)
     return 0;
   int index = 1;
-  for (const std::string& text : texts)
-    statement.BindText(index++, text.data(), static_cast<int>(text.size()));
-  uint32_t count = 0;
-  while (statement.NextRow() == 100) {
-    base::core::Property record;
-    ReadRow(statement, record);
-    records.push_back(std::move(record));
-    ++count;
-  }
+  for (const std::string& text : texts) {
+    // Without one of its values the condition would select other rows than the caller asked for.
+    if (BindWholeText(statement, index++, text) != 0)
+      return 0;
+  }
+  // The rows wait in a list of their own until the statement has finished. A query that is
+  // interrupted or fails after some rows then adds none of them to `records`.
+  std::list<base::core::Property> found;
+  int stepped = statement.NextRow();
+  while (stepped == kRowReady) {
+    found.emplace_back();
+    ReadRow(statement, found.back());
+    stepped = statement.NextRow();
+  }
+  if (stepped != kFinished)
+    return 0;
+  const uint32_t count = static_cast<uint32_t>(found.size());
+  records.splice(records.end(), found);
   return count;
 }
 
@@ -180,37 +257,41 @@
 // row holds what get_int32/get_uint32/get_uint8/get_uint64 would answer.
 void PropertyTable::BindColumn(base::db::SQLiteStatement& statement, int index, ColumnKind kind,
                                const std::string* value) const {
+  int bound = 0;
   switch (kind) {
     case ColumnKind::kText:
     case ColumnKind::kKeyText:
       // The record outlives the step that reads the bound text.
-      if (value)
-        statement.BindText(index, value->data(), static_cast<int>(value->size()));
-      else
-        statement.BindText(index, "", 0);
+      bound = value ? BindWholeText(statement, index, *value) : statement.BindText(index, "", 0);
       break;
     case ColumnKind::kInt32:
-      statement.BindInt(index, value ? std::atoi(value->c_str()) : 0);
+      bound = statement.BindInt(index, value ? std::atoi(value->c_str()) : 0);
       break;
     case ColumnKind::kUInt32:
-      statement.BindInt(index, value ? static_cast<int>(static_cast<uint32_t>(std::atol(value->c_str()))) : 0);
+      bound =
+          statement.BindInt(index, value ? static_cast<int>(static_cast<uint32_t>(std::atol(value->c_str()))) : 0);
       break;
     case ColumnKind::kUInt8:
       // Only the low 8 bits are kept: "300" is written as 44.
-      statement.BindInt(index, value ? static_cast<uint8_t>(std::atoi(value->c_str())) : 0);
+      bound = statement.BindInt(index, value ? static_cast<uint8_t>(std::atoi(value->c_str())) : 0);
       break;
     case ColumnKind::kUInt64:
       // A value of 2^63 or more is stored as a negative number, so SQL sorts it below the small
       // ones; the cast in ReadRow restores it.
-      statement.BindInt64(index, value ? static_cast<int64_t>(nbase::packet_detail::DecimalToUint64(*value)) : 0);
+      bound =
+          statement.BindInt64(index, value ? static_cast<int64_t>(nbase::packet_detail::DecimalToUint64(*value)) : 0);
       break;
     case ColumnKind::kReserveZero:
-      statement.BindInt(index, 0);
+      bound = statement.BindInt(index, 0);
       break;
     case ColumnKind::kReserveText:
-      statement.BindText(index, "", 0);
-      break;
-  }
+      bound = statement.BindText(index, "", 0);
+      break;
+  }
+  // A row must not be stored without a value that SQLite refused. An empty statement answers 21 to
+  // the step, so the write fails whatever is bound after this column.
+  if (bound != 0)
+    (void)statement.Finalize();
 }
 
 int PropertyTable::Update(base::db::SQLiteDB& db, const base::core::Property& record) const {
@@ -218,7 +299,9 @@
   const uint64_t mask = FindValues(record, {}, values);
   if (mask == 0)
     return 0;
-  std::string sql = "UPDATE OR ROLLBACK " + table_ + " SET ";
+  // ABORT undoes this statement alone when a constraint fails; ROLLBACK would end a transaction
+  // that the caller has open. It is spelled out to override a conflict clause of the table.
+  std::string sql = "UPDATE OR ABORT " + table_ + " SET ";
   std::vector<size_t> bound;
   for (size_t i = 0; i < columns_.size(); ++i) {
     if ((mask & (uint64_t{1} << i)) == 0)
@@ -242,27 +325,27 @@
   for (size_t column : bound)
     BindColumn(statement, index++, columns_[column].kind, values[column]);
   BindColumn(statement, index, columns_[key_column_].kind, values[key_column_]);
-  const int stepped = statement.NextRow();
-  return stepped == 101 || stepped == 100 ? 0 : stepped;
+  return WriteResult(statement.NextRow());
 }
 
 int PropertyTable::WriteAll(base::db::SQLiteDB& db, const std::list<base::core::Property>& records) const {
-  int code = db.Query("BEGIN");
-  if (code == 0) {
+  // Every way out of here other than a successful Keep undoes the batch, so no transaction of ours
+  // stays open on the connection.
+  BatchScope batch(db);
+  const int opened = batch.Open();
+  if (opened != 0)
+    return opened;
+  {
+    // The writer's statements are finalized at the end of this block, before the batch is kept or
+    // undone.
     Writer writer(*this, db);
     for (const base::core::Property& record : records) {
-      code = writer.Write(record);
-      if (code != 0)
-        break;
+      const int written = writer.Write(record);
+      if (written != 0)
+        return written;
     }
   }
-  // A failing END leads to the ROLLBACK below as well, so the transaction does not stay open on
-  // the connection.
-  if (code == 0)
-    code = db.Query("END");
-  if (code != 0)
-    (void)db.Query("ROLLBACK");
-  return code;
+  return batch.Keep();
 }
 
 // Records that carry the same tags have the same mask and share one prepared statement. The table
@@ -286,7 +369,12 @@
   // Reset at once: the statement is ready for the next record, and a failed
   // step's code is not answered again by a later reset.
   (void)it->second.Rewind();
-  return stepped == 101 || stepped == 100 ? 0 : stepped;
+  const int code = WriteResult(stepped);
+  // BindColumn empties a statement that refused a value. Kept in the map, it would fail every later
+  // record with the same mask; the next one prepares a new statement instead.
+  if (code == kMisuse)
+    statements_.erase(it);
+  return code;
 }
 
 }  // namespace service
